The data folder tests spend most of their time waiting for game processes that start one after another, although several of those waits don't depend on each other. The SIGTERM and SIGINT cases each sit through a full startup in turn, and the `tasks` command begins only after the refused second copy has ended. Let this independent work overlap, so that the suite takes less wall time on a machine with free cores. Every present check must stay, and each signal case must still begin with a fresh folder. A refused copy or `tasks` command that dies from a signal should fail its exit code check.

The cost in these tests is almost certainly process startup, not the work done in the test process. Each `Driver` forks and executes `NUMORA_BINARY`, and the first `Ask` can return only when the game is up and has answered. The helpers around that handle a few short lines of JSON, so tuning `ReadLine` would save very little. The useful question is which waits can overlap.

The first candidate is `SigtermAndSigintSaveTheRecordAndSayQuit`. Its loop removes `data`, starts a game, asks for 30 frames, sends the signal and checks the result, and only then starts over for the second signal. The two iterations share no state that the test cares about. They are sequential only because they use the same `data` folder and the same `errors` file.

If I call the startup time S and the time to signal and check a game Q, the present loop costs about 2S + 2Q. If both games start before the test waits for either of them, the cost becomes about S + 2Q on a machine with a spare core. On a single busy core the gain shrinks towards zero, but nothing becomes incorrect. I expect S to be much larger than Q, although I haven't measured either.

Constructing two `Driver` objects first already lets the startups overlap, because the constructor returns right after the fork. The frames request can overlap too, but `Ask` stands in the way: it writes a request and then blocks on the answer. I therefore split it into `Send` and `Receive` and keep `Ask` as the combination of the two. The calls that want one request and one answer read exactly as before.

Sending a request to a game that is still starting is safe. The line is short and stays in the pipe until the child reads it, and `Ask` already relies on this today, since it can write before the game is ready. If the child dies first, `SIGPIPE` is ignored, so the write merely fails. `Receive` then gets an empty line, and `json::parse` throws, which fails the test.

Each game needs a folder of its own, because two games on one folder would run into the lock that the next test checks. A small struct, `SignalledGame`, holds the signal, the data folder, the stderr file and the `Driver`. On Linux, where SIGTERM is 15 and SIGINT is 2, the folders are `data-15` and `data-2` under the fixture's `dir`. Both are fresh by construction, so the `remove_all` between iterations has no purpose any more. The stderr files must be separate as well, because the constructor opens them with `O_TRUNC` and the second game would otherwise empty the first one's output.

`Driver` owns a process and two streams through raw members, so copying one would be harmful. For that reason I build the games as a plain array with braced initialisers, which constructs each element in place. If an `ASSERT_EQ` leaves the test early, the array is destroyed and each destructor kills and reaps a child that nobody has waited for. That covers the game whose turn hasn't come yet.

Having two children alive together raises a question about inherited descriptors. The second fork would copy the parent's write end of the first game's stdin, and after `execl` the second game would still hold it. Then closing `toChild` in the parent would not give the first game an end of input. The tests don't depend on that today, but the constructor's own comments treat leaked pipe ends as a hazard. I set `FD_CLOEXEC` on the parent's two ends, `in[1]` and `out[0]`. The child's ends need no flag, because the parent closes its copies before another `Driver` can be constructed.

The signals themselves stay sequential. `Signal` sends the signal, reads to the end of output and waits, and I could split it in the same way as `Ask`. That would overlap the two quit saves, but it would also make the helper harder to follow for what is probably a much smaller gain. The order that matters within each game is kept: the answer arrives, the record is shown to be absent, the signal goes out, and then the output, the exit code and the saved record are checked.

Leaving the second game idle while the first one is checked shouldn't affect its result. It has either finished its 30 frames or is still working on them, and the test receives its answer before looking at its `prefs.db`. The check that no run count is stored yet therefore still happens at a point where the game has answered and the signal hasn't been sent.

The second candidate is `ASecondCopyOnTheFolderIsRefusedWhileTasksNeedNoLock`. It reads the refused copy's output to the end and closes it before `std::system` launches `tasks`. Both commands need only the first game to be alive on the folder, and neither needs the other's result. With `popen` for both, they start together and the test collects them one after the other. The cost drops from the sum of the two runs to roughly the longer one. The `tasks` output still goes to `/dev/null`, so that process can't block on a full pipe while the refused copy is being read.

Collecting a command means reading to the end and turning the status into an exit code, and it is now needed twice, so I give it a helper, `Collect`. It follows the rule that `Wait` uses: a process that didn't exit normally gives -1. This makes the check stricter. Suppose the shell replaces itself with the command, and the command is killed by signal 11. The raw status is then 11, for which `WEXITSTATUS` on Linux gives 0, so the present check on `tasks` would pass. With `Collect` the value is -1 and the check fails. An ordinary exit with 1 or 0 gives the same number as before.

What remains sequential in that test has to be so. The later copy proves that the lock goes away with its process, so it can start only after the first game has quit and been waited for. The permission checks come after the `tasks` command has ended, as they do now, because I collect both commands before going further. That way no second process is still touching the folder while its files are listed.

These tests are their own verification, so no new case is needed. The things to hold on to are the single quit event, exit code 0 and the saved run count for both signals, and the refusal message with the first game's process id. I assume that two games on different folders share nothing else that conflicts, which is probably true given that `--data-dir` selects the store, but it is the one point worth confirming by running this test repeatedly.

@@ -38,6 +38,10 @@
         if (pipe(in) != 0 || pipe(out) != 0) {
             throw std::runtime_error("no pipes");
         }
+        // A test may start another process while this Driver lives. That process must not keep copies
+        // of the parent's ends, or this child would miss the end of its input while the other runs.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         pid = fork();
         if (pid == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -77,10 +81,21 @@
 
     json Ask(const json& _request)
     {
+        Send(_request);
+        return Receive();
+    }
+    // The first half of Ask: returns without waiting for the answer, so that several drivers can
+    // start up and work at the same time. Each Send needs one Receive.
+    void Send(const json& _request)
+    {
         fputs((_request.dump() + "\n").c_str(), toChild);
         // A stream on a pipe is buffered. Unflushed, the request would stay here while both sides
         // wait for each other.
         fflush(toChild);
+    }
+    // The second half of Ask: waits for the answer.
+    json Receive()
+    {
         // If the child has ended, the line is empty and parse throws, which fails the test.
         return json::parse(ReadLine());
     }
@@ -127,6 +142,18 @@
     // A file that can't be opened reads as an empty string.
     std::ifstream in(_file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a command started with popen; returns what it printed, and its exit code.
+std::pair<std::string, int> Collect(FILE* _pipe)
+{
+    std::string output;
+    for (int c; (c = fgetc(_pipe)) != EOF;) {
+        output.push_back(static_cast<char>(c));
+    }
+    const int status = pclose(_pipe);
+    // As in Driver::Wait, death by a signal gives -1.
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 int Count(const std::string& _text, const std::string& _part)
@@ -164,23 +191,42 @@
     ~DataFolderTest() override { fs::remove_all(dir); }
 };
 
+// A game to be ended by a signal. Its folder and stderr file are its own, so that several games
+// can run side by side.
+struct SignalledGame {
+    SignalledGame(const fs::path& _dir, int _signal)
+        : signal(_signal)
+        , data(_dir / ("data-" + std::to_string(_signal)))
+        , errors(_dir / ("stderr-" + std::to_string(_signal) + ".txt"))
+        , driver(data, errors)
+    {
+    }
+
+    int signal;
+    fs::path data;
+    fs::path errors;
+    // Last, since it starts with the two paths above.
+    Driver driver;
+};
+
 TEST_F(DataFolderTest, SigtermAndSigintSaveTheRecordAndSayQuit)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // The second signal needs a fresh folder, since the record saved for the first would
-        // already show one run.
-        fs::remove_all(data);
-        Driver driver(data, errors);
+    // Starting a game is the slow part, so both start before the test waits for either.
+    SignalledGame games[] = {{dir, SIGTERM}, {dir, SIGINT}};
+    for (SignalledGame& game : games) {
+        game.driver.Send({{"cmd", "frames"}, {"n", 30}});
+    }
+    for (SignalledGame& game : games) {
+        SCOPED_TRACE(game.signal);
         // The answer shows that the game is up and back to reading input before the signal is
         // sent.
-        ASSERT_EQ(driver.Ask({{"cmd", "frames"}, {"n", 30}})["ok"], true);
+        ASSERT_EQ(game.driver.Receive()["ok"], true);
         // The start counts one run, kept in memory until the next save point.
-        EXPECT_FALSE(RecordHasRunCount(data / "prefs.db", 1));
-        const auto [lines, exitCode] = driver.Signal(signal);
+        EXPECT_FALSE(RecordHasRunCount(game.data / "prefs.db", 1));
+        const auto [lines, exitCode] = game.driver.Signal(game.signal);
         EXPECT_EQ(lines, std::vector<std::string>{R"({"event":"quit"})"});
-        EXPECT_EQ(exitCode, 0) << ReadAll(errors);
-        EXPECT_TRUE(RecordHasRunCount(data / "prefs.db", 1)) << "the quit save ran";
+        EXPECT_EQ(exitCode, 0) << ReadAll(game.errors);
+        EXPECT_TRUE(RecordHasRunCount(game.data / "prefs.db", 1)) << "the quit save ran";
     }
 }
 
@@ -192,21 +238,19 @@
     // With no input, a copy that was wrongly let in would quit with 0 instead of hanging, so the 1
     // below can only be a failure.
     const std::string second = std::string(NUMORA_BINARY) + " drive --data-dir '" + data.string() + "' </dev/null 2>&1";
-    FILE* pipe = popen(second.c_str(), "r");
-    std::string output;
-    for (int c; (c = fgetc(pipe)) != EOF;) {
-        output.push_back(static_cast<char>(c));
-    }
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    const std::string tasks = std::string(NUMORA_BINARY) + " tasks --data-dir '" + data.string() +
+                              "' --operation ADDITION --tier EASY --count 1 -n 1 --seed 1 >/dev/null 2>&1";
+    // Both need only the first game on the folder, not each other's result, so they run together.
+    FILE* secondPipe = popen(second.c_str(), "r");
+    FILE* tasksPipe = popen(tasks.c_str(), "r");
+    const auto [output, secondExit] = Collect(secondPipe);
+    const int tasksExit = Collect(tasksPipe).second;
+    EXPECT_EQ(secondExit, 1) << output;
     EXPECT_NE(output.find("another Numora (process " + std::to_string(first.pid) + ") is already using the data folder "
                           + data.string()),
               std::string::npos)
         << output;
-
-    const std::string tasks = std::string(NUMORA_BINARY) + " tasks --data-dir '" + data.string() +
-                              "' --operation ADDITION --tier EASY --count 1 -n 1 --seed 1 >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(tasks.c_str())), 0);
+    EXPECT_EQ(tasksExit, 0);
 
     // The player's data is private: the folders 0700, every file 0600.
     ASSERT_EQ(first.Ask({{"cmd", "pause"}})["ok"], true);
